Finding the signing fields of a PE image takes a long string of tiny reads. Each header value is fetched on its own, two or four bytes at a time, so a valid image costs eight calls to the reader even though most of those bytes lie close together. Please have the lookup fetch the header in a few larger pieces and take the values from those. The results must stay as they are for every input, including truncated files: an image that ends inside the Certificate Table entry, after its file offset, must still be accepted with a table size of 0.

FindPeSigningFields gets every value through its own ReadAt call. U16At and U32At each wrap one read of 2 or 4 bytes, and the signature has a third read of its own. For a valid image that adds up to eight calls: the DOS magic, the pointer at 0x3C, the signature, the optional header magic, the optional header size, the directory count, the table offset and the table size. ReadAt is virtual, and for a reader backed by a file each call is probably a seek plus a read.

The cause is that the helpers combine two jobs, fetching bytes and decoding little-endian values. As long as they do both, a new field always means a new read, and every decode carries a failure path. I want to separate the two, so that U16At and U32At only decode from a pointer and the function itself decides what to fetch. Failure then belongs to the few reads rather than to every value.

The header falls into natural pieces. The first is the DOS header up to the end of the pointer at 0x3C, which is 64 bytes and also holds the magic at offset 0. The second starts at the signature and runs through the optional header magic, which is 26 bytes and includes the optional header size at offset 20. The third runs from the directory count through the file offset in the Certificate Table entry. Its position depends on the magic, so it cannot be fetched until the second piece has been decoded.

The third piece has the same shape in both kinds. In kPe32 the count is at kOptionalHeader + 92 and the entry at kOptionalHeader + 128; in kPe32Plus they are at 108 and 144. Both distances are 36 bytes, so a 40-byte buffer covers the count and the entry's first four bytes in either case. I derive the distance from the kPe32 layout and add a static_assert that kPe32Plus agrees, because a silent mismatch there would decode the wrong directory.

The obvious alternative is a single large read from the signature to the end of the entry. I decide against it because it changes which short files are accepted. A read sized for PE32+ runs past what a PE32 image needs, and a small PE32 file that ends soon after its entry would then be refused. It would also pull the table size into the same all-or-nothing read. ReadAt reports a short read as plain failure, so I would have no way to tell how much had arrived.

For the same reason the table size keeps its own read. The present code sets tableSize to 0 when those four bytes cannot be read and still returns true, and the comment above that line says this is intended. The caller in signed_file.cc returns 0 when tableSize is 0, while the packaging tool passes the result of the lookup straight on, so both outcomes matter. PeSigningFields already starts tableSize at 0, so I only need to assign it when the read succeeds.

Take a PE32 image whose pointer at 0x3C holds 128, with otherwise valid values. The count is at 244 and the entry at 280. If the file is 284 bytes long, the present lines read the offset at 280, fail to read the size at 284 and return true with tableSize 0. The new lines read 244 up to 284 in one call, fail on the same size read and return the same fields. If the file is 283 bytes long, the present lines fail at the offset, the new lines fail on the 40-byte block, and both return false.

The other short reads line up in the same way. A file shorter than 64 bytes fails today at the pointer, if not already at the magic, and it will fail at the first read. A file that ends before the optional header magic is refused in both versions. A file that is not a PE image at all costs 64 bytes in one call instead of 2 bytes in one call, which I consider negligible. Offsets past the signature keep the uint64_t{header} widening, so a pointer near the top of the 32-bit range does not wrap.

Tests should pin down the truncation boundaries for both kinds, since that is where larger reads could go wrong: one byte short of the table offset gives false, and ending exactly after it gives true with a size of 0. A complete image should return the same offsets and table values as today. A counting ByteReader could also check that a valid image needs four calls.

@@ -8,9 +8,11 @@
 // Offsets from the "PE\0\0" signature; the optional header starts 24 bytes after it. PE32+ widens
 // ImageBase and the four stack and heap sizes, which moves the directory count and the directories
 // 16 bytes on.
-constexpr uint32_t kPeHeaderPointer = 0x3C;
+constexpr uint32_t kPeHeaderPointer = 0x3C;  // from the start of the file; ends the DOS header
+constexpr uint32_t kDosHeaderSize = kPeHeaderPointer + 4;
 constexpr uint32_t kSizeOfOptionalHeader = 20;
 constexpr uint32_t kOptionalHeader = 24;
+constexpr uint32_t kLeadSize = kOptionalHeader + 2;  // through the optional header's magic
 constexpr uint32_t kCheckSum = kOptionalHeader + 64;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
@@ -23,43 +25,39 @@
 };
 constexpr Layout kPe32 = {96, kOptionalHeader + 92, kOptionalHeader + 128};
 constexpr Layout kPe32Plus = {112, kOptionalHeader + 108, kOptionalHeader + 144};
+// From the directory count to the Certificate Table entry, the same distance in both kinds.
+constexpr uint32_t kCountToEntry = kPe32.certificateEntry - kPe32.numberOfRvaAndSizes;
+static_assert(kCountToEntry == kPe32Plus.certificateEntry - kPe32Plus.numberOfRvaAndSizes,
+              "one directory block must fit both kinds");
 
-bool U16At(ByteReader& bytes, uint64_t offset, uint16_t* value) {
-  uint8_t b[2];
-  if (!bytes.ReadAt(offset, b, 2)) return false;
-  *value = static_cast<uint16_t>(b[0] | b[1] << 8);
-  return true;
+uint16_t U16At(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
-bool U32At(ByteReader& bytes, uint64_t offset, uint32_t* value) {
-  uint8_t b[4];
-  if (!bytes.ReadAt(offset, b, 4)) return false;
-  *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  return true;
+uint32_t U32At(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
 }  // namespace
 
 bool FindPeSigningFields(ByteReader& bytes, PeSigningFields* fields) {
-  uint16_t dosMagic = 0;
-  if (!U16At(bytes, 0, &dosMagic) || (dosMagic != 0x5A4D && dosMagic != 0x4D5A)) return false;  // MZ, ZM
-  uint32_t header = 0;
-  if (!U32At(bytes, kPeHeaderPointer, &header)) return false;
-  uint8_t signature[4];
-  if (!bytes.ReadAt(header, signature, 4) || std::memcmp(signature, "PE\0\0", 4) != 0) return false;
-  uint16_t magic = 0;
-  if (!U16At(bytes, uint64_t{header} + kOptionalHeader, &magic)) return false;
+  uint8_t dos[kDosHeaderSize];
+  if (!bytes.ReadAt(0, dos, kDosHeaderSize)) return false;
+  const uint16_t dosMagic = U16At(dos);
+  if (dosMagic != 0x5A4D && dosMagic != 0x4D5A) return false;  // MZ, ZM
+  const uint32_t header = U32At(dos + kPeHeaderPointer);
+  uint8_t lead[kLeadSize];
+  if (!bytes.ReadAt(header, lead, kLeadSize) || std::memcmp(lead, "PE\0\0", 4) != 0) return false;
+  const uint16_t magic = U16At(lead + kOptionalHeader);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
   const Layout& layout = magic == kPe32Magic ? kPe32 : kPe32Plus;
-  uint16_t optionalHeaderSize = 0;
-  if (!U16At(bytes, uint64_t{header} + kSizeOfOptionalHeader, &optionalHeaderSize) ||
-      optionalHeaderSize < layout.minOptionalHeaderSize) {
-    return false;
-  }
-  uint32_t directories = 0;
-  if (!U32At(bytes, uint64_t{header} + layout.numberOfRvaAndSizes, &directories) ||
-      directories < kMinDataDirectories) {
+  const uint16_t optionalHeaderSize = U16At(lead + kSizeOfOptionalHeader);
+  if (optionalHeaderSize < layout.minOptionalHeaderSize) return false;
+  // The directory count through the entry's file offset; the entry's size may lie past the end.
+  uint8_t block[kCountToEntry + 4];
+  if (!bytes.ReadAt(uint64_t{header} + layout.numberOfRvaAndSizes, block, sizeof(block)) ||
+      U32At(block) < kMinDataDirectories) {
     return false;
   }
   PeSigningFields found;
@@ -67,9 +65,10 @@
   found.checksumAt = uint64_t{header} + kCheckSum;
   found.entryAt = uint64_t{header} + layout.certificateEntry;
   found.optionalHeaderEnd = uint64_t{header} + kOptionalHeader + optionalHeaderSize;
-  if (!U32At(bytes, found.entryAt, &found.tableOffset)) return false;
-  // A file that ends inside the entry still has its offset; the size is then unknown.
-  if (!U32At(bytes, found.entryAt + 4, &found.tableSize)) found.tableSize = 0;
+  found.tableOffset = U32At(block + kCountToEntry);
+  // A file that ends inside the entry still has its offset; the size is then unknown and stays 0.
+  uint8_t size[4];
+  if (bytes.ReadAt(found.entryAt + 4, size, 4)) found.tableSize = U32At(size);
   *fields = found;
   return true;
 }
